While the separately read pieces of a large data file are put together, and while a stretch that does not fit is read over again, a full read tells its progress callback nothing. The progress display stands still and a cancel is not noticed until that work is over. I want the callback asked during this phase too: before each piece is joined, and regularly while a stretch is read again. Returning false there must cancel the read like anywhere else. Callers will get some extra calls, probably repeating the full total. Loaded data must stay the same.

The progress callback does two jobs for the user: it moves whatever shows the progress, and its return value is the only way to cancel a full read. A phase in which the callback is not called is therefore a phase in which the window or tool seems to hang and a cancel has no effect. The interface promises a call after every 256 KiB or so read on the calling thread, and `kProgressStep` holds exactly that number.

Reading in pieces has two phases. In the first, `scanPiece` passes its reads through `meteredRead` and then adds the remaining `unmetered` bytes to `m_meter`, so that phase reports correctly. In the second, the loop over `pieces` joins them in file order. The lines at the top of that loop go straight from taking the piece to working out `startsChain`, and the meter is not consulted there.

The larger gap is in `continuePass`. It scans from `chainEnd` to `stopAt` with a plain lambda around `source.readAt`, so its bytes never reach the meter. It probably runs on the calling thread when a piece does not start where the chain of records before it ends, or when its channel names do not fit. This is real file reading, up to a whole piece at a time, and it neither reports progress nor notices a cancel.

Take a file of 12 MiB in which the piece from 4 MiB to 8 MiB has to be read over again. With the present lines, `continuePass` reads about 4 MiB and the callback is called zero times during that work. With metered reads it is called about sixteen times, once per 256 KiB. If it returns false on the third of those calls, reading stops after roughly 768 KiB of the stretch instead of running to its end.

The second example is a file whose pieces all fit, say three of them. Today the joining loop makes no calls. Afterwards it makes three, one before each piece, through `tell()`. If the second call returns false, `readInPieces` returns false with only the first piece joined. I prefer one call per piece to a timer here, because it costs little, it is predictable, and a piece is about `kPieceSize` long, which is 4 MiB, so even a very large file gives only a moderate number of calls.

For the repeated reading I could wrap the lambda in `continuePass` with `meteredRead` and copy the final `add` as well. That would leave two copies of the same arrangement, and the missing report came from exactly such a separate scan. I would rather have one member function, `scanMetered`, which scans a stretch through `readAt` and counts everything it reads. `scanPiece` and `continuePass` then differ only in the start, the stop, whether to look for a first record, and the sink. For `scanPiece` nothing changes: the same reads, the same arguments to the scanner, and the same final `add` before the piece gives back its spare room.

A cancelled scan ends as the end of the file would, so its outcome has no `readError` set. `continuePass` must therefore also ask `cancelled()`; otherwise it would add the counts of half a stretch and move `chainEnd` as if all were well. With the extra condition it returns false before touching `m_counts`. The caller of `readInPieces` has to tell this false apart from the one for a read error, since a read error probably leads to another pass over the file. A cancel during the first phase needs the same distinction, so it is probably made already, but it is worth checking. When no callback is set, `m_meter` is null, and both new conditions allow for that.

Bytes read again are counted a second time. By then the pieces have probably accounted for the whole file, so in the first example the callback would get 12 MiB of 12 MiB on each of the sixteen calls. I considered taking the bytes of a rejected piece back out of the count, but then the progress would run backwards, which looks worse to a user than a bar that stays full, and a caller may assume that `done` never falls. The interface already says that `done` never exceeds `total`, and I will note next to `tell()` that bytes read twice count twice.

Two comments need attention. The one above `kProgressStep` lists when progress is told and would become incomplete, so it has to mention the joining. `continuePass` has no comment on its return value, and since false now has two meanings, its declaration should say so.

A test should use `cuts` that force a stretch to be read again, and run with a callback that returns false on its nth call, for every n until the read completes. Each cancelled run must report `cancelled` and leave the file and listener as they were, and the completed run must match one without a callback. Another should use a repeated stretch well over 256 KiB and check that calls arrive during it, that `done` never falls or exceeds `total`, and that the last call has them equal.

@@ -23,8 +23,8 @@
 constexpr std::int64_t kSmallestPieced = 8LL << 20;
 constexpr std::int64_t kPieceSize = 4LL << 20;
 constexpr unsigned kMostThreads = 8;
-// A full read tells its progress after this many bytes read on the calling thread, and this
-// often while the calling thread waits for the pieces of others.
+// A full read tells its progress after this many bytes read on the calling thread and this often
+// while the calling thread waits for the pieces of others; also before it joins each piece.
 constexpr std::int64_t kProgressStep = 256LL << 10;
 constexpr std::chrono::milliseconds kProgressWait{50};
 
@@ -51,7 +51,8 @@
         return !cancelled();
     }
 
-    // Tells the progress as it is now (the calling thread only); false once cancelled.
+    // Tells the progress as it is now (the calling thread only); false once cancelled. Bytes
+    // read twice count twice, but never more than the total is told.
     bool tell()
     {
         if (m_progress && !cancelled() &&
@@ -151,7 +152,13 @@
     void readInOnePass(DataSource &source, std::int64_t start, MeasurementFile &into);
     bool readInPieces(DataSource &source, const std::vector<std::int64_t> &cuts,
                       MeasurementFile &into);
+    // Scans from `start` on through readAt, as RecordScanner::scan does, and counts what it
+    // reads into the meter of a full read; a cancel ends the scan as the end of the file would.
+    ScanOutcome scanMetered(DataSource &source, std::int64_t start, std::int64_t stopAt,
+                            bool findFirst, RecordSink &sink);
     void scanPiece(DataSource &source, Piece &piece);
+    // Reads on from `chainEnd` up to `stopAt` into `into`, as one pass would; false on a read
+    // error or when the read was cancelled.
     bool continuePass(DataSource &source, std::int64_t &chainEnd, std::int64_t stopAt,
                       MeasurementFile &into);
     // Joins the piece to `into`; false, changing nothing, when its names do not all fit.
@@ -282,18 +289,25 @@
     m_result.readError = m_result.readError || outcome.readError;
 }
 
-void MeasurementReader::scanPiece(DataSource &source, Piece &piece)
+ScanOutcome MeasurementReader::scanMetered(DataSource &source, std::int64_t start,
+                                           std::int64_t stopAt, bool findFirst, RecordSink &sink)
 {
     std::int64_t unmetered = 0;
-    piece.outcome = RecordScanner().scan(
+    const ScanOutcome outcome = RecordScanner().scan(
         meteredRead(m_meter, unmetered,
                     [&source](std::int64_t offset, std::uint8_t *buffer, std::size_t size) {
                         return source.readAt(offset, buffer, size);
                     }),
-        piece.begin, piece.stopAt, piece.begin > 0, piece.sink);
-    // Every piece read is told.
+        start, stopAt, findFirst, sink);
+    // Every stretch read is told, also one shorter than a step.
     if (m_meter != nullptr)
         m_meter->add(unmetered);
+    return outcome;
+}
+
+void MeasurementReader::scanPiece(DataSource &source, Piece &piece)
+{
+    piece.outcome = scanMetered(source, piece.begin, piece.stopAt, piece.begin > 0, piece.sink);
     // A piece's room for more is never used: its rows and values are joined to the file.
     piece.file.shrinkToFit();
 }
@@ -373,6 +387,9 @@
     into.reserveRows(rows);
     std::int64_t chainEnd = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The read can still be cancelled while its pieces are joined.
+        if (m_meter != nullptr && !m_meter->tell())
+            return false;
         Piece &piece = *pieces[i];
         const bool startsChain = i == 0 || piece.outcome.first == chainEnd;
         if (startsChain && !piece.sink.refusedName() && joinPiece(piece, into))
@@ -389,12 +406,8 @@
                                      std::int64_t stopAt, MeasurementFile &into)
 {
     RecordSink sink(into, RecordSink::Ranges::Apply);
-    const ScanOutcome outcome = RecordScanner().scan(
-        [&source](std::int64_t offset, std::uint8_t *buffer, std::size_t size) {
-            return source.readAt(offset, buffer, size);
-        },
-        chainEnd, stopAt, false, sink);
-    if (outcome.readError)
+    const ScanOutcome outcome = scanMetered(source, chainEnd, stopAt, false, sink);
+    if (outcome.readError || (m_meter != nullptr && m_meter->cancelled()))
         return false;
     for (std::size_t kind = 0; kind < m_counts.size(); ++kind)
         for (std::size_t channel = 0; channel < m_counts[kind].size(); ++channel)
